The disk output tests spell out the same facts several times. The tone's length and 16000 peak are literals in the setup and again in the expected values, the 32768 scale appears in both the decoding and the checks, and the two all-silent tests carry the same three assertions. The loop that finds channel peaks also mixes byte offsets with sample format handling. Please give the tone and the scale one definition each, state the level checks once, and make the measuring loop easy to follow. Every existing check must stay as strict, and a failed level check should still say which channel was wrong.

These tests measure the peak of each channel in a captured file and compare it with what the tone should produce. The numbers behind that comparison are scattered. `SetUp` passes 0.3 and 16000 to `WriteToneWav`, the first test expects `16000.0 / 32768.0` on both channels, and the pan test expects the same quotient on the left. If someone changes the tone's peak in `SetUp`, three assertions elsewhere have to follow by hand, and nothing in the code connects them.

The length has the same problem in a less obvious form. The first test requires more than `44100u * 3 / 10` frames, where the `3 / 10` is the 0.3 seconds from `SetUp` written as integer arithmetic. A reader has to work that out. Someone who lengthens the tone to 0.5 seconds would leave a bound that still passes but no longer means that at least the tone's length was captured.

The number 32768 has two roles that must agree. `Measure` divides signed 16-bit samples by it, and the assertions divide the tone's peak by it. The expectation is only meaningful because both sides use the same full scale, so I want one constant, `FullScale`, used in both places. `TonePeak` and `ToneSeconds` sit beside it and describe the sound that is played.

The loop body in `Measure` is the other awkward part. It declares a two-element array, runs an inner loop over the channels, computes an offset, branches on the sample format, stores into the array, and then reads the array back to update the two peaks. The inner loop exists only so that the format branch is not written twice. A small function that turns one sample into a `double` serves that need more directly, and it removes both the array and the inner loop.

I therefore move the format branch into `ReadSample`, which takes the sample's address and the format. It keeps the present rule exactly: `SDL_AUDIO_F32` is copied into a `float` and returned as it is, and any other format is read as a `Sint16` and divided by `FullScale`. Rejecting further formats would be a change of behaviour, so I only state the rule in the comment. I keep `std::memcpy` as well, because the capture is a buffer of `char` and copying avoids alignment and aliasing questions.

With that in place, the loop needs two pointers. The left sample starts at `frame * 2 * sampleBytes`, and the right sample follows `sampleBytes` later. Take frame 3 with 4-byte samples. The present expression gives `(3 * 2 + 0) * 4`, which is byte 24, for the left channel and `(3 * 2 + 1) * 4`, which is byte 28, for the right. The new pointers give 24 and then 24 plus 4, so the same bytes are read. The present comment explains the offset through the combined formula, so I reword it to match the two pointers.

The decoded values do not move either. A signed 16-bit sample of 16000 gives `16000 / 32768.0`, which is 0.48828125, both now and afterwards. A sample of -16000 gives the negative of that, and `std::fabs` still makes it positive before `std::max` compares it with the peak so far. A 32-bit float sample of 0.25 comes back as 0.25 in both versions. The number of frames is computed on a line that I leave untouched, so the handling of an incomplete last frame is not affected.

The frame bound needs more care, because it changes from integer to floating-point arithmetic. The present `44100u * 3 / 10` is 13230. The new expression is `static_cast<std::size_t>(44100 * ToneSeconds)`, and a cast truncates, so a product slightly below 13230 would weaken the check by one frame. The double nearest to 0.3 is low by about 1.1e-17, which makes the exact product low by about 5e-13. That is less than half the spacing of doubles near 13230, so the product rounds to exactly 13230 and the bound stays the same.

For the assertions I introduce three small functions. `ExpectTone` holds the comparison with the tone's peak and its tolerance of 0.05. `ExpectSilence` holds the exact comparison with 0.0. `ExpectOnlySilence` checks that some frames were written and then that both channels are silent. The two silence tests become one call each, and the pan test reads as its name promises: tone on the left, silence on the right.

I considered a single function that takes an expected level for each side and always uses `EXPECT_NEAR`. It would be shorter, but it would either let silence pass with a tolerance of 0.05 or need a tolerance argument at each call. The silence tests demand exactly zero today, and that strictness is their point, because a muted sound that still leaks a faint signal must fail. Two separate functions keep that difference visible.

Moving assertions into functions has a cost. GoogleTest reports the line of the assertion itself, so a failure now points into the helper rather than into the test body, and the printed expression is `level` instead of `levels.left`. I pass the channel's name and stream it into the message to make up for that. Together with the test name in the report, this still identifies what failed, since no test checks the same channel twice.

The check on the number of frames in `ExpectOnlySilence` deserves its comment. `ChannelLevels` starts with both peaks at zero, so a capture with no data at all would satisfy both silence comparisons. At present only one of the two silence tests explains this, while the other has the bare `EXPECT_GT`. Keeping the check and the explanation together in one function means that another test of total silence gets both. The pan test does not need it, because its left channel must carry the tone, and an empty capture cannot do that.

I leave some things alone on purpose. The 440.0 frequency stays a literal in `SetUp`, because no assertion in these places depends on it. The 44100 in the frame bound also stays where it is, since it is used once and describes the output rate rather than the tone. The test that sets the master volume to zero keeps its setup and its empty adjust step, because changing how that static setting is handled would be a separate matter from removing repetition.

No new test is needed, because the existing cases already pin down what matters here. The first one covers the decoding, the scale and the frame bound, since a wrong offset or divisor would probably move a peak outside the tolerance. The pan case would catch swapped channels, because the tone would then appear on the right. What I have to verify by reading is that each former assertion still has a counterpart with the same bound, and it does: three in the first test, three in each silence test and two in the pan test.

@@ -26,7 +26,49 @@
     std::size_t frames = 0;
 };
 
-// Each test plays a 0.3 second tone with a peak of 16000 into a file and measures that file.
+// The tone each test plays, with its peak in signed 16-bit sample units.
+constexpr double ToneSeconds = 0.3;
+constexpr Sint16 TonePeak = 16000;
+
+// Divisor that brings signed 16-bit samples to the -1 to 1 range of the float format.
+constexpr double FullScale = 32768.0;
+
+// Returns one captured sample, where 1.0 is full scale. Any format other than 32-bit float is
+// read as signed 16-bit.
+double ReadSample(const char* at, SDL_AudioFormat format)
+{
+    if (format == SDL_AUDIO_F32) {
+        float f;
+        std::memcpy(&f, at, sizeof(f));
+        return f;
+    }
+    Sint16 s;
+    std::memcpy(&s, at, sizeof(s));
+    return s / FullScale;
+}
+
+// The channel carries the tone at its normal peak, about 0.488. The tolerance allows for mixing
+// and conversion.
+void ExpectTone(double level, const char* channel)
+{
+    EXPECT_NEAR(level, TonePeak / FullScale, 0.05) << channel << " channel";
+}
+
+void ExpectSilence(double level, const char* channel)
+{
+    EXPECT_EQ(level, 0.0) << channel << " channel";
+}
+
+// Both channels are silent. The frame count shows that the device did write something; an empty
+// file would also measure as zero.
+void ExpectOnlySilence(const ChannelLevels& levels)
+{
+    EXPECT_GT(levels.frames, 0u);
+    ExpectSilence(levels.left, "left");
+    ExpectSilence(levels.right, "right");
+}
+
+// Each test plays the tone described above into a file and measures that file.
 class SoundDiskOutputTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -37,7 +79,7 @@
         // The driver and file name must be set before the audio device opens, which happens later
         // in PlayAndCapture.
         SDL_SetHint("SDL_AUDIO_DISK_OUTPUT_FILE", output.string().c_str());
-        sound_test::WriteToneWav(folder.path() / "tone.wav", 0.3, 440.0, 16000);
+        sound_test::WriteToneWav(folder.path() / "tone.wav", ToneSeconds, 440.0, TonePeak);
     }
 
     // Plays the tone once as set up by `adjust`, then closes the device so
@@ -88,24 +130,12 @@
         // so 8004 bytes give 1000 frames.
         levels.frames = bytes.size() / (sampleBytes * 2);
         for (std::size_t frame = 0; frame < levels.frames; ++frame) {
-            double value[2];
-            for (int ch = 0; ch < 2; ++ch) {
-                // Samples are interleaved left, right. For 4-byte samples, frame 3 on the right
-                // starts at (3 * 2 + 1) * 4 = byte 28.
-                const char* at = bytes.data() + (frame * 2 + static_cast<std::size_t>(ch)) * sampleBytes;
-                if (deviceFormat.format == SDL_AUDIO_F32) {
-                    float f;
-                    std::memcpy(&f, at, 4);
-                    value[ch] = f;
-                } else {
-                    Sint16 s;
-                    std::memcpy(&s, at, 2);
-                    // Scales signed 16-bit samples to the same -1 to 1 range as the float format.
-                    value[ch] = s / 32768.0;
-                }
-            }
-            levels.left = std::max(levels.left, std::fabs(value[0]));
-            levels.right = std::max(levels.right, std::fabs(value[1]));
+            // Samples are interleaved left, right. For 4-byte samples, frame 3 starts at
+            // 3 * 2 * 4 = byte 24, and its right sample follows at byte 28.
+            const char* left = bytes.data() + frame * 2 * sampleBytes;
+            const char* right = left + sampleBytes;
+            levels.left = std::max(levels.left, std::fabs(ReadSample(left, deviceFormat.format)));
+            levels.right = std::max(levels.right, std::fabs(ReadSample(right, deviceFormat.format)));
         }
         return levels;
     }
@@ -120,19 +150,15 @@
 {
     const ChannelLevels levels = PlayAndCapture([](SoundEffectInstance&) {});
     // At least the tone's length was captured.
-    EXPECT_GT(levels.frames, 44100u * 3 / 10);
-    // 16000 / 32768 is about 0.488, and the tolerance allows for mixing and conversion.
-    EXPECT_NEAR(levels.left, 16000.0 / 32768.0, 0.05);
-    EXPECT_NEAR(levels.right, 16000.0 / 32768.0, 0.05);
+    EXPECT_GT(levels.frames, static_cast<std::size_t>(44100 * ToneSeconds));
+    ExpectTone(levels.left, "left");
+    ExpectTone(levels.right, "right");
 }
 
 TEST_F(SoundDiskOutputTest, ASilencedSoundWritesOnlySilence)
 {
     const ChannelLevels levels = PlayAndCapture([](SoundEffectInstance& i) { i.setVolumeProperty(0.0f); });
-    // Shows that the device did write something; an empty file would also measure as zero.
-    EXPECT_GT(levels.frames, 0u);
-    EXPECT_EQ(levels.left, 0.0);
-    EXPECT_EQ(levels.right, 0.0);
+    ExpectOnlySilence(levels);
 }
 
 TEST_F(SoundDiskOutputTest, MasterVolumeZeroSilencesToo)
@@ -140,9 +166,7 @@
     // Set on the class rather than on an instance, which is why the adjust step below is empty.
     SoundEffect::setMasterVolumeProperty(0.0f);
     const ChannelLevels levels = PlayAndCapture([](SoundEffectInstance&) {});
-    EXPECT_GT(levels.frames, 0u);
-    EXPECT_EQ(levels.left, 0.0);
-    EXPECT_EQ(levels.right, 0.0);
+    ExpectOnlySilence(levels);
 }
 
 TEST_F(SoundDiskOutputTest, PanFullyLeftSilencesTheRightChannel)
@@ -150,6 +174,6 @@
     const ChannelLevels levels = PlayAndCapture([](SoundEffectInstance& i) { i.setPanProperty(-1.0f); });
     // The left channel keeps its normal peak: panning takes the right side away without making the
     // left louder.
-    EXPECT_NEAR(levels.left, 16000.0 / 32768.0, 0.05);
-    EXPECT_EQ(levels.right, 0.0);
+    ExpectTone(levels.left, "left");
+    ExpectSilence(levels.right, "right");
 }
